The tests of ReadResultsJets select at most one jet per call, so a selection of two neighbouring jets is unchecked. Add a case where both take their own trajectory rows, every disk included, and an unselected jet keeps its results, because mixed-up jets would mislead users.

ReadResultsJets takes a first jet and a count, and the fixture builds a plan with one entry for each selected jet that exists. The calls just before the place where I want the new case, ReadResultsJets(0, 3, 0, 1) and ReadResultsJets(5, 0, 0, 1), ask for a count of 1 and select nothing. With a single jet, the reader never has to move on to a second page and section within a selection. An error in that step, or in matching the second result to its jet, would go unnoticed.

I select the second and third jets, with first index 1 and count 2, and leave the first jet out. The input file carries one block per selected jet, and the results come back in that order, so the files number these two jets 1 and 2 while their section names stay Jet2 and Jet3. This makes position in the selection differ from position in the riser, which selecting from the first jet would not do. The first jet gets 9 steps and the status "old" beforehand, and both must survive the reading.

For the disks I want a check of every row, not just the count or the first centre. SectionText gives step i an x of i * 0.5 plus its tag, so a small fixture helper can compare each disk with that value. With tag 20.0 and 3 steps, the second jet must hold 20, 20.5 and 21. With tag 30.0 and 2 steps, the third must hold 30 and 30.5. If the third jet were given the first section by mistake, that section's 3 rows would not match its 2 steps, its disk count would not be 2 and the helper would fail on the count. The helper stops at a wrong disk count, so it never indexes past the end.

The case also pins each jet's own stop reason, an empty prompt, and the last jet's reason in the recording meter. I leave the meter's exact range and positions for two jets out, because they depend on how the reader combines the earlier step counts, which still has to be checked. The file's existing includes are sufficient, and the program itself does not change.

@@ -38,6 +38,12 @@
         p.m_nSteps = steps;
         p.m_strReason = reason;
         return p;
+    }
+    // Jet k holds the whole section that SectionText wrote with these steps and this tag.
+    void ExpectSection(int k, int steps, double tag) {
+        ASSERT_EQ(JetAt(k).GetDiskCount(), steps);
+        for (int i = 0; i < steps; ++i)
+            EXPECT_DOUBLE_EQ(JetAt(k).m_pDisplay->m_Disks[i].m_dX, i * 0.5 + tag) << "jet " << k << ", disk " << i;
     }
     CRecordingProgress m_progress;
 };
@@ -210,6 +216,23 @@
     EXPECT_TRUE(ReadResultsJets(5, 0, 0, 1));
 }
 
+TEST_F(ReadResultsTest, TwoSelectedJetsEachTakeTheirOwnSection) {
+    JetAt(0).m_KeyParams.m_nSteps = 9;
+    JetAt(0).m_strStatus = "old";
+    // The files number the selected jets from 1, whatever their place in the riser.
+    WriteResults(PageText(Page(1, 3, "x")) + PageText(Page(2, 2, "y")),
+                 SectionText(1, "Jet2", 3, 20.0) + SectionText(2, "Jet3", 2, 30.0));
+    ASSERT_TRUE(ReadResultsJets(0, 0, 1, 2));
+    EXPECT_TRUE(m_prompt.Empty());
+    EXPECT_EQ(JetAt(0).GetSteps(), 9);
+    EXPECT_EQ(JetAt(0).m_strStatus, "old");
+    ExpectSection(1, 3, 20.0);
+    ExpectSection(2, 2, 30.0);
+    EXPECT_EQ(JetAt(1).m_strStatus, "x");
+    EXPECT_EQ(JetAt(2).m_strStatus, "y");
+    EXPECT_EQ(m_progress.m_strStatus, "y");
+}
+
 TEST_F(ReadResultsTest, StepCountsBeyondTheRunsLimitAreRefusedAndTheNextJetStillReads) {
     // The continuous flag is kept and the step limit set to 50.
     m_doc.SetRunOptions(RunOptions{m_doc.IsContinuous(), 50});
